The lossy comparisons in the photo round-trip tests can pass on a picture of the wrong size. In the 8-bit and gamma cases, a reloaded picture that is a row short, or empty, counts as near the original, and one that is too long makes the test read beyond the original's bytes. A reloaded picture must count as near only when it has the photograph's size and its mean difference is below today's limit. Failures should say whether the size or the mean was wrong, and the comparison's own rules need tests that run without gm or the photograph.

MeanDifference is the weak point. It loops to a.size(), indexes both a and b with the same i, and divides the sum by a.size(). Nothing compares the two sizes. When a is empty, it returns 0, which is the best score a picture can get. A helper that decides whether a picture survived a round trip should not give its best mark to a picture that is missing.

What happens with unequal sizes depends on which vector is longer. The calls pass TopDownRgb() or back as a, and original as b. If the reloaded picture is shorter, the loop stops early and the missing bytes never count. If it is longer, b[i] runs past the end of original, which is undefined behaviour: the test may crash, or it may produce a number that means nothing.

The photograph is 600 by 400, so its top-down RGB bytes number 720,000. Suppose the gamma case reloads a picture with only 399 rows, otherwise close to the original. Then back holds 718,200 bytes. The present loop averages over those 718,200 bytes, finds a mean below 2.0 and lets the check pass. With a size comparison in front of the loop, the same input fails, and the message gives 718,200 bytes against 720,000.

The gamma case has a second hole, because EXPECT_NE(back, original) holds for any two vectors of different length. An empty back therefore satisfies that check through its size and satisfies the mean check through the returned 0, so both assertions pass with no pixels at all. The inequality is meant to say that gamma changed some values, and it says so only once the sizes are known to be equal.

The format case is better protected. After Load(saved) it asserts that canvas.width is 600 and canvas.height is 400 before it compares anything. The 8-bit case goes from Load(path) to the colour description and then to the mean, and the gamma case goes from the load straight to the bytes. Neither looks at the canvas size, so the guard exists in one place and is missing in the two others that need it.

I could copy the two size assertions into those two cases. That would fix today's calls, but MeanDifference would stay a trap for the next caller, and its result for an empty picture would still be wrong. I prefer to put the rule into the comparison itself, so that a caller cannot get a verdict without the size being checked.

A plain double is a poor return type for that. It would need a special value for pictures that cannot be compared, such as a huge number or a negative one, and a negative value would pass an EXPECT_LT. So I replace the function with NearOriginal, which takes the limit and returns a testing::AssertionResult. The three callers use it inside EXPECT_TRUE or ASSERT_TRUE, and the failure text names the sizes or the mean, whichever was wrong.

Byte counts alone do not settle the shape, since a 400 by 600 canvas also gives 720,000 bytes. For that reason the canvas check still matters, and I move it into a small fixture method, LoadPhoto, which loads a file and asserts the width and height. The format case keeps exactly the checks it has now, and the 8-bit and gamma cases gain them. The path goes into the messages, because the 8-bit case loads a different file for each dither value.

LoadPhoto uses ASSERT_EQ inside a void method, and a fatal failure there returns only from the method, not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. Without that wrapper a failed load would carry on into the comparison and bury the first message under later ones.

The limits must not move. The JPEG and gamma cases compare against 2.0 and the 8-bit case against 12.0, all strictly below. NearOriginal fails when the mean is greater than or equal to the limit, which is the same boundary as EXPECT_LT. For equal, non-empty sizes the sum and the divisor are what they are today, so a picture that passes now with the right size still passes.

In the gamma case I put the nearness check first and make it an ASSERT_TRUE. If the size is wrong, the test stops there with the right explanation. If it goes on, both vectors have the same length, and EXPECT_NE then speaks about values only. With the old order, an empty back would first satisfy the inequality for the wrong reason.

The comparison now carries a rule of its own, so it deserves direct tests on small vectors. Those need neither gm nor the photograph, which matters because the photograph cases probably skip on a machine that lacks either, and the helper would then go unexercised. One test takes a 24-byte original and tries it against itself, against a copy one 6-byte row shorter, against a copy one row longer and against an empty vector. The present function would give 0 for the shorter and the empty ones, so both would pass a limit of 2.0. An empty picture against an empty original must fail as well, since there is nothing to compare.

A second test fixes the boundary with the original 10, 20, 30, 40. The picture 10, 20, 30, 47 differs by 7 over 4 bytes, a mean of 1.75, and is near under a limit of 2.0. Changing the last byte to 48 gives a mean of exactly 2 and must fail. The picture 6, 24, 30, 40 has one byte 4 too low and another 4 too high. Its absolute differences also average 2, so it fails too, which shows that opposite errors do not cancel.

The third test pins the two messages, because telling a wrong size from a wrong mean is half the benefit. Two bytes against three must report the sizes, and a last byte of 39 against 30 must report a mean of 3 that is not below 2. Whole-number values keep that text independent of floating-point digits. What I still rely on is that the 8-bit and gamma files reload at 600 by 400. The format case already asserts this for BMP and TIFF saves at the default depth, so the new size checks should hold there as well.

@@ -46,14 +46,33 @@
         ASSERT_EQ(RunTool("gm convert '" + photo + "' '" + (folder / "coffee.tif") + "'"), 0);
         ASSERT_EQ(RunTool("gm convert '" + photo + "' -depth 8 'rgb:" + (folder / "coffee.rgb") + "'"), 0);
     }
+    // Loads a file that must hold the whole photograph; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadPhoto(const std::string& path) {
+        ASSERT_EQ(Load(path), 0) << path;
+        ASSERT_EQ(canvas.width, 600) << path;
+        ASSERT_EQ(canvas.height, 400) << path;
+    }
     TempFolder folder;
     std::string photo;
 };
 
-double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether a picture is near the original after a lossy step: as many bytes, and a mean difference
+// over all of them below the limit. A picture of another size is never near, nor is anything near
+// an empty original.
+testing::AssertionResult NearOriginal(const std::vector<uint8_t>& picture,
+                                      const std::vector<uint8_t>& original, double limit) {
+    if (original.empty()) return testing::AssertionFailure() << "the original has no pixels";
+    if (picture.size() != original.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << picture.size() << " bytes, the original " << original.size();
+    }
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-    return a.empty() ? 0 : sum / static_cast<double>(a.size());
+    for (size_t i = 0; i < original.size(); ++i) sum += std::abs(picture[i] - original[i]);
+    const double mean = sum / static_cast<double>(original.size());
+    if (mean >= limit) {
+        return testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 void PrintTo(const FormatCase& format, std::ostream* out) {
@@ -66,6 +85,41 @@
     if (RunTool("gm compare -metric MAE '" + a + "' '" + b + "' | grep Total", &text) != 0) return -1;
     double error = -1;
     return std::sscanf(text.c_str(), " Total: %lf", &error) == 1 ? error : -1;
+}
+
+// The comparison of the lossy cases itself, on bytes made here: no gm and no photograph needed.
+TEST(PhotoComparison, PicturesOfAnotherSizeAreNeverNear) {
+    constexpr size_t kRowBytes = 6;  // two pixels
+    const std::vector<uint8_t> original(4 * kRowBytes, 100);
+    EXPECT_TRUE(NearOriginal(original, original, 2.0));
+
+    std::vector<uint8_t> rowShort = original;
+    rowShort.resize(original.size() - kRowBytes);
+    EXPECT_FALSE(NearOriginal(rowShort, original, 2.0));
+
+    std::vector<uint8_t> rowLong = original;
+    rowLong.resize(original.size() + kRowBytes, 100);
+    EXPECT_FALSE(NearOriginal(rowLong, original, 2.0));
+
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(NearOriginal(empty, original, 2.0));
+    EXPECT_FALSE(NearOriginal(empty, empty, 2.0));
+}
+
+// Differences of either sign add up, and a mean equal to the limit is already too far.
+TEST(PhotoComparison, MeanOverAllBytesMustBeBelowTheLimit) {
+    const std::vector<uint8_t> original = {10, 20, 30, 40};
+    EXPECT_TRUE(NearOriginal({10, 20, 30, 47}, original, 2.0));   // 7 / 4
+    EXPECT_FALSE(NearOriginal({10, 20, 30, 48}, original, 2.0));  // 8 / 4
+    EXPECT_FALSE(NearOriginal({6, 24, 30, 40}, original, 2.0));   // 4 down and 4 up
+}
+
+TEST(PhotoComparison, FailureTellsAWrongSizeFromAWrongMean) {
+    const std::vector<uint8_t> original = {10, 20, 30};
+    EXPECT_STREQ(NearOriginal({10, 20}, original, 2.0).message(),
+                 "the picture has 2 bytes, the original 3");
+    EXPECT_STREQ(NearOriginal({10, 20, 39}, original, 2.0).message(),
+                 "the mean difference is 3, not below 2");
 }
 
 // The kit's first row is the top of the picture; the canvas keeps it as its last row.
@@ -95,14 +149,12 @@
         }
     }
 
-    ASSERT_EQ(Load(saved), 0);
-    ASSERT_EQ(canvas.width, 600);
-    ASSERT_EQ(canvas.height, 400);
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(saved));
     EXPECT_EQ(canvas.fileFormat, format.saveCode);
     if (format.lossless)
         EXPECT_EQ(TopDownRgb(), original);
     else
-        EXPECT_LT(MeanDifference(TopDownRgb(), original), 2.0);  // quality 100
+        EXPECT_TRUE(NearOriginal(TopDownRgb(), original, 2.0));  // quality 100
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoRoundTrip, testing::ValuesIn(kFormats),
@@ -121,9 +173,9 @@
         ASSERT_EQ(std::sscanf(identified.c_str(), "Palette %d", &colours), 1) << identified;
         EXPECT_LE(colours, output::kSavePaletteEntries) << dither;
         EXPECT_GT(colours, 100) << dither;
-        ASSERT_EQ(Load(path), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadPhoto(path));
         EXPECT_STREQ(record.colorDescription, "256 - 8 bit color mapped");
-        EXPECT_LT(MeanDifference(TopDownRgb(), original), 12.0) << dither;
+        EXPECT_TRUE(NearOriginal(TopDownRgb(), original, 12.0)) << dither;
         ASSERT_EQ(Load(folder / "coffee.tif"), 0);
     }
 }
@@ -144,10 +196,10 @@
     SetGamma(0.86, true);
     ASSERT_EQ(Save(folder / "gamma.tif", IMGLOW_SAVE_TIFF), 0);
     SetGamma(0.86, false);
-    ASSERT_EQ(Load(folder / "gamma.tif"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(folder / "gamma.tif"));
     const std::vector<uint8_t> back = TopDownRgb();
-    EXPECT_NE(back, original);
-    EXPECT_LT(MeanDifference(back, original), 2.0);
+    ASSERT_TRUE(NearOriginal(back, original, 2.0));
+    EXPECT_NE(back, original);  // in its values: the sizes are equal here
 }
 
 }  // namespace
